The odds-analysis window tests reach into the main window and the odds-analysis window through members those classes do not offer: `Tool`, `Market` and `Cmb_Race` are no members of `Frm_Main`, and the tables and labels of `Frm_Market` are private. The tests therefore cannot build against the two classes as declared. The re-read test also assumes that the odds-analysis window ignores a race change while it is inactive, although the main window announces such changes. The tests should work through what the windows expose, keep every present check, and still prove that a recorded download re-reads the race shown, not the race selected.

The tests use direct member access in several places: `main->Tool->actions()`, `main->Market->trigger()`, `main->Cmb_Race->setCurrentIndex(1)`, `market->Lbl_Missing->text()`, `market->Grd_Horses->model()` and similar. `Frm_Main` declares its menu, action and race list as private members named `toolMenu_`, `marketAction_` and `raceList_`, so the names used here do not exist in it. `Frm_Market` does have `Grd_Horses`, `Lbl_Missing` and the others, but they are private. None of these expressions is valid in a test that is no friend of either class.

The cure is to look the controls up by object name. The fixtures already offer `Find<T>(root, name)`, which searches below a root object and records a failure naming the widget when nothing matches. The first test already gets its `Market` action by object name, so this fits the file. Making the members public again or adding accessors would widen two production classes only for the tests. The names I pass are the ones the tests use today. For `Tool` and `Cmb_Race` I infer them from how `Frm_Main` labels its members, so those two object names are worth confirming in its constructor.

For the menu check, take the expression `main->Tool->actions().contains(item)`. Today it stops at `Tool`, which is no member. Afterwards `tool` holds the `QMenu` named `Tool`, and the assertion asks `tool->actions().contains(item)`, so it still proves that the action sits in that menu. The second trigger needs no lookup at all, because `item` already points to the `Market` action. `item->trigger()` exercises the same path, and the check that `marketWindow()` still returns `market` stays.

In the missing-file test I look up the label, both tables and the payout line once, at the top, and assert on all four pointers together. `Find` reports a missing widget but then returns null, so without that assertion the next line would crash instead of ending the test. The expected values stay as they are: `26.7` for horse 1's quinella share, an empty win share, no bracket rows, and the payout line with only 馬連 filled in.

The second problem is in the re-read test. It calls `setCurrentIndex(0)` while race 2 is shown, and its comment says the window keeps race 2 because it is not active. However, `Frm_Main` has a `shownRaceChanged` signal for a change of race, and `Frm_Market` is documented to follow the main window on activation and also when the main window says so. The window therefore probably moves to race 1 at once. In that case `market->race()->number` is 1 where the test expects 2, and the first horse's odds come from the nine-starter race instead of reading `2.5`.

Simply leaving the selection on race 2 would make those checks pass, but it would lose what they are for: a download must re-read the race shown even when the selection differs. I keep that situation by blocking the race list's signals while the index changes. `RaceSelection` reads the lists directly, so `main->selection().raceNo()` becomes 1, while the market window hears nothing and stays on race 2. I check that selected race explicitly, because otherwise the later checks could pass with both windows on the same race.

The blocker lives in its own scope, so the list sends signals normally again before the download is recorded. After recording `zo-602.jra`, the window must still report race 2 and show `2.5` and `33.3`, the values of the rewritten file. Those checks keep their meaning whether or not the window follows an unblocked change immediately.

The earlier switch to race 2 can keep its signals. The test activates the market window before it looks at the table, so five rows and race number 2 are right whether the window follows at once or on activation. Only the comment there claims a particular moment, so I reword it. The table pointer taken at the start of that test can serve throughout, since the window fills the same table again on each reading.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTest>
 
@@ -84,7 +85,8 @@
 
 TEST_F(MarketWindow, OpensFromTheToolMenuOnceWithBothTablesChartAndPayoutAndSavesCsv) {
     QAction* item = main->findChild<QAction*>(u"Market"_qs);
-    ASSERT_TRUE(item && item->text() == u"オッズ分析"_qs && main->Tool->actions().contains(item));
+    auto* tool = Find<QMenu>(main.get(), u"Tool"_qs);
+    ASSERT_TRUE(item && item->text() == u"オッズ分析"_qs && tool && tool->actions().contains(item));
     Frm_Market* market = open();
     ASSERT_TRUE(market);
     EXPECT_FALSE(market->isModal());
@@ -125,7 +127,7 @@
     EXPECT_TRUE(lines.contains(u"枠連 1-8,4.8,\"1-8, 1-9\",5.00,馬連"_qs));
 
     // A second trigger returns the window already open instead of making another.
-    main->Market->trigger();  // the open window again
+    item->trigger();  // the open window again
     EXPECT_EQ(main->marketWindow(), market);
     EXPECT_EQ(HelpSection(market), u"market"_qs);
     QTest::keyClick(horses, Qt::Key_F1);
@@ -146,16 +148,21 @@
     QFile::remove(data.file(u"zo-601.jra"_qs));
     Frm_Market* market = open();
     ASSERT_TRUE(market);
-    const QString missing = market->Lbl_Missing->text();
-    EXPECT_FALSE(market->Lbl_Missing->isHidden());
+    auto* missingLabel = Find<QLabel>(market, u"Lbl_Missing"_qs);
+    auto* horses = Find<QTableView>(market, u"Grd_Horses"_qs);
+    auto* brackets = Find<QTableView>(market, u"Grd_Brackets"_qs);
+    auto* payout = Find<QLabel>(market, u"Lbl_Payout"_qs);
+    ASSERT_TRUE(missingLabel && horses && brackets && payout);
+    const QString missing = missingLabel->text();
+    EXPECT_FALSE(missingLabel->isHidden());
     EXPECT_TRUE(missing.contains(u"zo-") && !missing.contains(u"uo-")) << missing.toStdString();
     EXPECT_TRUE(missing.contains(u"オッズが取得されていないか、ディレクトリの指定が間違っています。"));
     // Horse 1's eight pairs give 0.8 / 3.0 = 26.7 % from the uo- file alone. The win share needs
     // zo- odds, so it stays empty.
-    EXPECT_EQ(cell(market->Grd_Horses, 0, 5), u"26.7"_qs);
-    EXPECT_EQ(cell(market->Grd_Horses, 0, 3), QString());
-    EXPECT_EQ(market->Grd_Brackets->model()->rowCount(), 0);
-    EXPECT_EQ(market->Lbl_Payout->text(), u"単勝 －　枠連 －　馬連 66.7%"_qs);
+    EXPECT_EQ(cell(horses, 0, 5), u"26.7"_qs);
+    EXPECT_EQ(cell(horses, 0, 3), QString());
+    EXPECT_EQ(brackets->model()->rowCount(), 0);
+    EXPECT_EQ(payout->text(), u"単勝 －　枠連 －　馬連 66.7%"_qs);
     // The missing file is reported only on the label, never in a message box.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -168,28 +175,35 @@
     writeRace(2, five);
     Frm_Market* market = open();
     ASSERT_TRUE(market);
-    ASSERT_EQ(market->Grd_Horses->model()->rowCount(), 9);
+    auto* horses = Find<QTableView>(market, u"Grd_Horses"_qs);
+    auto* races = Find<QComboBox>(main.get(), u"Cmb_Race"_qs);
+    ASSERT_TRUE(horses && races);
+    ASSERT_EQ(horses->model()->rowCount(), 9);
 
     activateMain();
-    // Changed while the main window is active; the market window picks up race 2 once it is
-    // activated.
-    main->Cmb_Race->setCurrentIndex(1);
+    // Changed while the main window is active; the market window must show race 2 by the time it
+    // is active again.
+    races->setCurrentIndex(1);
     market->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return market->isActiveWindow(); }));
-    EXPECT_EQ(market->Grd_Horses->model()->rowCount(), 5);
+    EXPECT_EQ(horses->model()->rowCount(), 5);
     EXPECT_EQ(market->race()->number, 2);
     // Win shares are 20 % each. Horse 1's pairs give 4/9 of a pair sum of 4/9 + 6/11.5 ≈ 0.966,
     // counted from both sides ≈ 23.0 %. The difference of +3.0 is marked red.
-    EXPECT_EQ(cell(market->Grd_Horses, 0, 6), u"+3.0"_qs);
-    EXPECT_EQ(market->Grd_Horses->model()->index(0, 6).data(Qt::ForegroundRole).value<QColor>(),
+    EXPECT_EQ(cell(horses, 0, 6), u"+3.0"_qs);
+    EXPECT_EQ(horses->model()->index(0, 6).data(Qt::ForegroundRole).value<QColor>(),
               QColor(255, 0, 0));
 
     five.win[0] = u"2.5"_qs;
     writeRace(2, five);
     activateMain();
-    // The market window keeps race 2 because it is not active; only the recorded download below
-    // makes it read again.
-    main->Cmb_Race->setCurrentIndex(0);  // the selection moves on; the shown race is read
+    // The selection moves on to race 1 with the list's signals blocked, so the market window is
+    // not told and keeps race 2; only the recorded download below makes it read again.
+    {
+        const QSignalBlocker blocked(races);
+        races->setCurrentIndex(0);
+    }
+    EXPECT_EQ(main->selection().raceNo(), 1);
     TempDir store;
     // The odds-history path is set only around the record call.
     SetOddsHistoryPath(store.file(u"odds-history.sqlite"_qs));
@@ -197,8 +211,8 @@
     SetOddsHistoryPath({});
     EXPECT_EQ(market->race()->number, 2);
     // Both the odds and the share come from the rewritten file, showing it was read again.
-    EXPECT_EQ(cell(market->Grd_Horses, 0, 2), u"2.5"_qs);
-    EXPECT_EQ(cell(market->Grd_Horses, 0, 3), u"33.3"_qs);  // 0.4 / 1.2
+    EXPECT_EQ(cell(horses, 0, 2), u"2.5"_qs);
+    EXPECT_EQ(cell(horses, 0, 3), u"33.3"_qs);  // 0.4 / 1.2
 }
 
 }  // namespace
